The collection tests for Driver#### options check what a collection that runs out of memory leaves behind, but not whether the driver recovers from it. The list lives for the whole boot and collection can run again, so a later call should pick up what an earlier one missed. Please cover a second collection in the same boot after a single failed allocation, after a call in which every allocation fails, and after a call made before DriverOrder exists. Each should end with the complete list and with DriverOrder pruned by exactly one write. Keep the existing checks.

The failure test runs one boot for each value of Failing. In the child it arms the pool with FailNth(Failing), calls CollectDriverOptions once, marks the list resident and sends the status, the allocation count and the listed numbers back in a JSON result. The parent then compares the stored DriverOrder either with Before, when the failure was hit, or with the pruned order 3, 1, 2. Everything it learns is about the state right after that single call.

That leaves a real question open. The contract of CollectDriverOptions says that DriverOrder is left as stored after an incomplete collection, because the list cannot tell which options are gone. This caution only pays off if a later collection can finish the job: add the missing records, keep the ones already there without listing them twice, and then prune. A regression that left the driver stuck after a failure would pass the present sweep unnoticed.

The sweep is the natural home for the check, because it already produces every kind of partial state that one failed allocation can cause. I can therefore call the collector a second time in the same child, rather than build partial lists by hand. Hand-built cases would need to know which allocation belongs to which step, and that is an implementation detail the sweep deliberately avoids.

A second call changes what the parent sees at the end of the boot, so the first call's results have to be recorded before it. The status and the listed numbers are already captured at that point. The allocation count must be captured there too, because HitTheFailure compares it with Failing, and allocations made by the second call would make an undisturbed run look like a failed one. The stored DriverOrder also needs a snapshot, since Out.VariablesAfter now holds the value left by the second call.

The injection has to be switched off before the second call. In the last round of the loop the first call makes fewer allocations than Failing, so the failure is still pending. If an undisturbed collection makes 10 allocations, the last round has Failing equal to 11, and the first allocation of the second call would be the eleventh. FailNth(0) turns injection off, so the second call is undisturbed in every round.

Take a round in which the first call lists only 1 and 3. DriverOrder then still holds 3, 9, 1, 2, and today the checks stop there. With the second call, option 2 gets its record, and since the list is kept in the order of first discovery it probably reads 1, 3, 2. I sort a copy before comparing it with 1, 2, 3. A sorted comparison still catches a missing or duplicated number without tying the test to where the late record lands. DriverOrder must end as 3, 1, 2, with 9 gone.

Contents alone do not show when the pruning happened or how often, so I also want the number of DriverOrder writes over both calls. It is 1 in every round. After a failure the first call writes nothing and the second one prunes. In the undisturbed round the first call prunes and the second finds nothing to drop. The fixture already has the filter for such events in DriverOrderWrites, but it is a member that reads the fixture's own Platform, and the forked boot has a different one. Moving the filter into a free function that takes a Trace lets both use it, while the member stays as a short wrapper so its callers are unaffected.

Counting in the child, from its own trace, keeps all findings in the same JSON result. The snapshot of DriverOrder goes there as an array of byte values. If the variable were missing after the first call, the snapshot would be empty and would match neither expected order, so that mistake still fails a check instead of dereferencing a null pointer in the child.

A single failure is not the only incomplete start, so I add two fixture tests. The first makes all allocations fail with FailAll(true), with options 1 and 2 stored and DriverOrder holding 2, 3, 1. No record can exist without pool memory, so the list must be empty and the order untouched. Once allocation works again, the next call must return EFI_SUCCESS, list 1 and 2, and leave 2, 1 in DriverOrder. I leave the status of the starved call unchecked, because the contract does not return enumeration errors and the point here is the state it leaves.

The second covers a call made before DriverOrder exists. That call returns EFI_OUT_OF_RESOURCES although option 1 is listed, which the test just before already establishes. Here DriverOrder with 2, 1 is stored afterwards, and the next call must succeed, keep the list at just 1 and rewrite the order to 1. This shows that the error status of the earlier call does not keep later ones from pruning.

Marking the records resident has to move after the second call in the child. Records the second call adds would otherwise count in PoolOutstanding, and the existing check that it is 0 would fail for a reason that is not a leak. With the marking at the end, that check also covers any temporary buffers the second collection forgets to free. In the fixture tests, TearDown marks the list, so they need nothing extra.

The existing checks on the first call remain, now reading the snapshot instead of the final variable: Before when the failure was hit, 3, 1, 2 when it was not. The comment above the sweep also has to mention the second collection, because it describes only one per boot. No driver code changes; the new expectations follow from the contract of CollectDriverOptions, and I still have to run the whole sweep to confirm them.

@@ -23,6 +23,18 @@
 // failing allocation and gets its findings back through a variable.
 Bytes ValidOption(const std::u16string &Description) {
   return BuildLoadOption(1, Description, Path({DevicePathNode(0x01, 0x01, {0x00, 0x1F})}));
+}
+
+// The driver's writes of DriverOrder in Log. Counts deletions as writes too. The tests' own Put
+// leaves no such event, so what is found here comes from the driver. value() with a default is used
+// because events of other kinds may lack these fields.
+std::vector<TraceEvent> DriverOrderWritesIn(const Trace &Log) {
+  std::vector<TraceEvent> Out;
+  for (const TraceEvent &E : Log.Events()) {
+    const std::string Op = E.Data.value("op", "");
+    if (E.Kind == "variable" && (Op == "set" || Op == "delete") && E.Data.value("name", "") == "DriverOrder") Out.push_back(E);
+  }
+  return Out;
 }
 
 class CollectionTest : public DriverTest {
@@ -41,17 +53,7 @@
     for (uint16_t V : N) PutGlobal(OptionName(V), ValidOption(u"option"));
   }
   const Variable *DriverOrder() const { return Platform.Variables().Find(u"DriverOrder", gEfiGlobalVariableGuid); }
-  // Counts deletions as writes too. The tests' own Put leaves no such event, so what is found here
-  // comes from the driver. value() with a default is used because events of other kinds may lack
-  // these fields.
-  std::vector<TraceEvent> DriverOrderWrites() const {
-    std::vector<TraceEvent> Out;
-    for (const TraceEvent &E : Platform.Log().Events()) {
-      const std::string Op = E.Data.value("op", "");
-      if (E.Kind == "variable" && (Op == "set" || Op == "delete") && E.Data.value("name", "") == "DriverOrder") Out.push_back(E);
-    }
-    return Out;
-  }
+  std::vector<TraceEvent> DriverOrderWrites() const { return DriverOrderWritesIn(Platform.Log()); }
 };
 
 TEST_F(CollectionTest, OnlyDriverAndFourUpperCaseHexDigitsOfTheGlobalGuidAreCollected) {
@@ -121,6 +123,34 @@
   EXPECT_EQ(CollectDriverOptions(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Listed(), (Numbers{1}));
   EXPECT_TRUE(DriverOrderWrites().empty());
+}
+
+TEST_F(CollectionTest, ACallAfterOneWithoutMemoryListsTheOptionsAndPrunes) {
+  PutOptions({1, 2});
+  PutGlobal(u"DriverOrder", Order({2, 3, 1}));
+  // The status of this call is left open: what matters here is the state it leaves.
+  Platform.Pool().FailAll(true);
+  CollectDriverOptions();
+  Platform.Pool().FailAll(false);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(DriverOrderWrites().empty());
+
+  EXPECT_EQ(CollectDriverOptions(), EFI_SUCCESS);
+  EXPECT_EQ(Listed(), (Numbers{1, 2}));
+  ASSERT_NE(DriverOrder(), nullptr);
+  EXPECT_EQ(DriverOrder()->Data, Order({2, 1}));
+  EXPECT_EQ(DriverOrderWrites().size(), 1u);
+}
+
+TEST_F(CollectionTest, ADriverOrderStoredAfterTheFirstCallIsPrunedByTheNext) {
+  PutOptions({1});
+  ASSERT_EQ(CollectDriverOptions(), EFI_OUT_OF_RESOURCES);
+  PutGlobal(u"DriverOrder", Order({2, 1}));
+  EXPECT_EQ(CollectDriverOptions(), EFI_SUCCESS);
+  EXPECT_EQ(Listed(), (Numbers{1}));
+  ASSERT_NE(DriverOrder(), nullptr);
+  EXPECT_EQ(DriverOrder()->Data, Order({1}));
+  EXPECT_EQ(DriverOrderWrites().size(), 1u);
 }
 
 // Written is separate from After because an unchanged value alone cannot tell "left alone" from
@@ -191,7 +221,9 @@
 // Every allocation of a collection fails in turn, each time in a fresh driver (a forked boot).
 // Whatever fails, the records gathered so far are kept, the pool holds nothing else, and
 // DriverOrder is left as stored: a collection that met a failure cannot tell a missing option
-// from one it did not reach, so only the run without a failure prunes it.
+// from one it did not reach, so only a collection without a failure prunes it. A second collection
+// in the same boot, with no failure injected, then adds the missing options and leaves the pruned
+// order behind.
 TEST(CollectionFailureTest, EveryFailedAllocationKeepsWhatWasGatheredAndAConsistentDriverOrder) {
   Scenario S;
   S.Boots.resize(1);
@@ -214,10 +246,19 @@
       P.AttachDriverGlobals();
       P.Pool().FailNth(Failing);
       const EFI_STATUS Status = CollectDriverOptions();
+      // Taken before the second collection, which changes all of these. A missing DriverOrder is
+      // sent as no bytes, which no check accepts.
+      const Variable *Stored = P.Variables().Find(u"DriverOrder", gEfiGlobalVariableGuid);
+      nlohmann::json Result = {{"status", Status}, {"allocations", P.Pool().Allocations()}, {"listed", Listed()},
+                               {"order", Stored != nullptr ? Stored->Data : Bytes()}};
+      // A failure that the first collection did not reach would otherwise hit the second one.
+      P.Pool().FailNth(0);
+      Result["retry_status"] = CollectDriverOptions();
+      Result["retry_listed"] = Listed();
+      Result["writes"] = DriverOrderWritesIn(P.Log()).size();
       // Done before the boot ends, so that PoolOutstanding counts only allocations other than the
       // records.
       MarkListResident(P.Pool());
-      nlohmann::json Result = {{"status", Status}, {"allocations", P.Pool().Allocations()}, {"listed", Listed()}};
       const std::string Text = Result.dump();
       P.Variables().Put(u"Result", gPlatformVariableGuid, 0, Bytes(Text.begin(), Text.end()));
     });
@@ -240,14 +281,25 @@
     // error.
     if (Result["status"] != EFI_OUT_OF_RESOURCES) ASSERT_EQ(Result["status"], EFI_SUCCESS);
     SawPartial |= Got.size() < 3;
+    // The second collection ends alike whatever the first one lost. An option the first one missed
+    // may be listed behind later ones, hence the sort.
+    EXPECT_EQ(Result["retry_status"], EFI_SUCCESS);
+    Numbers AfterRetry = Result["retry_listed"].get<Numbers>();
+    std::sort(AfterRetry.begin(), AfterRetry.end());
+    EXPECT_EQ(AfterRetry, All);
+    // 9 is gone, and the others keep their stored order instead of being sorted. The local variable
+    // Order hides the helper function, hence the qualified name.
+    const Bytes Pruned = ::sim::testing::Order({3, 1, 2});
+    EXPECT_EQ(Order->Data, Pruned);
+    // Only one of the two collections prunes: the first that meets no failure.
+    EXPECT_EQ(Result["writes"], 1);
+    const Bytes AfterFirst = Result["order"].get<Bytes>();
     if (HitTheFailure) {
-      // The local variable Order hides the helper function, hence the qualified name.
-      EXPECT_EQ(Order->Data, ::sim::testing::Order(Before));
+      EXPECT_EQ(AfterFirst, ::sim::testing::Order(Before));
       continue;
     }
     EXPECT_EQ(Got, (Numbers{1, 2, 3}));
-    // 9 is gone, and the others keep their stored order instead of being sorted.
-    EXPECT_EQ(Order->Data, ::sim::testing::Order({3, 1, 2}));
+    EXPECT_EQ(AfterFirst, Pruned);
     break;
   }
   // Guards against a loop that never met a failure that matters: some run must have listed fewer
